The code that talks to the LTL manager lets one yes/no property, whether a request is an allocation, settle three separate matters: how the key is worded in a refusal, how the answer is decoded, and whether the answered index is checked. The interface count is checked somewhere else again. Anyone who changes one kind of request has to piece its rules together from several branches. Please restructure this so that each kind states its own rules in one place and an answer is checked in one place. Callers must get the same results, exceptions and message texts as today.

Today a `question` holds a `manager_request`, a key and a tag, and the code asks `request.allocation` whenever allocations differ from the other two kinds. `text()` uses it to choose between a decimal VLAN and a hexadecimal LTL index. `ask()` uses it to choose between `vell_nerb_handle_l2_alloc_response` and `vell_nerb_handle_l2_response`, and again to decide whether `result.index` has to equal `asked.key`.

These are three independent facts tied to one flag. In `manager_request`, the comment on `allocation` says only that the answers are read with functions of their own. It says nothing about the key being a VLAN or about the index being new. Those two meanings are spelled out in the branches here and, for the key, in the comment on `question`, so a reader has to find every branch to learn how an allocation behaves. A further kind with the flag left at false would get the LTL wording and the index check without anybody having decided that.

The fourth rule is in yet another place. `ask()` checks the index, but the comparison of `result.interfaces` with the number sent happens in `ask_for_interfaces`, after `ask()` has returned. Whether a count is checked therefore depends on which helper a public function calls. The comment in `release_ltl` has to explain that its count goes unchecked because it calls `ask()` directly.

I want one small record per kind. A `request_kind` refers to the `manager_request` and adds a function that words the key, the library function that reads the answer, and a boolean that says whether the answer has to repeat the key. Three constants, `allocation`, `change` and `release`, fill it in next to each other, so the differences between the kinds can be compared at a glance. `change` and `release` differ only in the request they refer to, and that becomes obvious too.

The expected number of interfaces does not belong in that record, because it varies from request to request. It goes into `question` as a `std::optional<std::uint32_t>`. I prefer this to a plain number where 0 means that nothing is expected, because 0 is also the size of an empty list. With the optional, an empty list still demands an answer of 0 interfaces, as the present comparison does, while a release passes `std::nullopt` and demands nothing. This needs the `<optional>` header.

I also consider a base class with a virtual function for each difference. That would be heavier than the problem: three of the four differences are constants of the kind, and the only behaviour that varies is the send call, which `ask()` already takes as a callable. The send functions stay outside `request_kind` because their signatures differ: the release call takes an index, a tag and a cookie, while the other two also take a count and a list. Adding more flags to `manager_request` would widen a type that other code shares, for rules that concern only these three requests.

With the record in place, `ask()` becomes the single path for an answer. It sends, waits, reads with `asked.kind.take`, compares the index if the kind requires it, and compares the count if the question has one. The index comparison has to stay ahead of the count comparison. If a change is answered with both a wrong index and a wrong count, the caller gets the message about the index today, and that must not turn into the other message. `ask_for_interfaces` then only computes the count and wraps the send call.

As a first example, suppose an allocation for VLAN 10 with tag 7 sends 3 interfaces and the manager answers with LTL 0x4000 and 2 interfaces. In the present code, `ask()` skips the index check because the request is an allocation, and returns. `ask_for_interfaces` then sees 2 against 3 and throws a `session_error`: "the LTL manager answered that there is LTL 0x4000 with 2 interfaces, though 3 were sent". In the new code, `repeats_key` is false, the optional holds 3, and `ask()` itself throws the same exception with the same text.

If the same allocation is refused, `text()` gives the request's name followed by "for VLAN 10 with tag 7". In the new code `vlan_text(10)` gives "for VLAN 10", and the common format adds the name in front and the tag behind, so the sentence is identical. As a second example, a release of LTL 0x4000 that is answered for LTL 0x4001 ends with "for LTL 0x4001, expected LTL 0x4000" both before and after. A release answered for the right index is accepted with any interface count, because its question has no expected number.

Two language details need care. The reader member takes its type from `vell_nerb_handle_l2_response`. The present conditional expression already selects between the two readers with one pointer type, so the allocation reader fits the same member. The constants can be `constexpr` although the `manager_request` objects are defined elsewhere, because a kind only binds a reference and does not read the object. No initialisation order between source files comes into play.

The public functions keep their signatures, which matters because both the LTL book and the LTL command call all three of them and use the returned index or the text made from the result. The `refused_request` and `session_error` split stays in `refuse()`, which merely reaches the request through the kind. The description at the top of the file has to change too, since it explains decoding as a choice between two readers and does not mention the number of interfaces as part of a question.

Tests should pin down that nothing moves. For each kind I would check the exact refusal text, with the VLAN in decimal and the index in hexadecimal. I would also check that a wrong index fails a change and a release but not an allocation, and that a wrong count fails an allocation and a change but not a release. One change answered with both values wrong should still report the index. An empty interface list answered with a count of 1 is worth a case as well, because it is where an optional and a plain 0 would behave differently.

@@ -1,8 +1,9 @@
 /*
  * Sends the three kinds of LTL request to the manager and checks the answers. Each public function
- * builds a question from the request kind, a key and a tag. ask() takes a fresh cookie, sends
+ * builds a question from a request kind, a key, a tag and, if it sends a list of interfaces, their
+ * number. A request kind holds the rules of one kind of request. ask() takes a fresh cookie, sends
  * through the given call, waits for the answer with that opcode and cookie, and decodes it with
- * either the allocation response reader or the general one. A decoding failure becomes
+ * the reader of the request's kind. A decoding failure becomes
  * refused_request when the answer carries a nonzero status for one entry, and a session_error
  * otherwise; an answer for another LTL, or with another interface count, is a session_error as
  * well.
@@ -17,23 +18,40 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace feed {
 
 namespace {
 
+// A kind of request to the LTL manager, with what sets it apart from the other kinds.
+struct request_kind {
+    const manager_request &request;
+    std::string (*key_text)(std::uint32_t key);   // the key, as a refusal names it
+    decltype(&vell_nerb_handle_l2_response) take; // reads the answer
+    bool repeats_key;                             // whether the answered index has to be the key
+};
+
+std::string vlan_text(std::uint32_t vlan) { return fmt::format("for VLAN {}", vlan); }
+
+std::string ltl_text(std::uint32_t index) { return fmt::format("of LTL {:#x}", index); }
+
+// An allocation's key is a VLAN and its index is new, so the answer cannot repeat the key.
+constexpr request_kind allocation{ltl_allocation_request, vlan_text,
+                                  vell_nerb_handle_l2_alloc_response, false};
+constexpr request_kind change{ltl_change_request, ltl_text, vell_nerb_handle_l2_response, true};
+constexpr request_kind release{ltl_release_request, ltl_text, vell_nerb_handle_l2_response, true};
+
 // What an LTL manager is asked for. The key is a VLAN when it is for an allocation, else an LTL
 // index.
 struct question {
-    const manager_request &request;
+    const request_kind &kind;
     std::uint32_t key;
     std::uint32_t tag;
+    std::optional<std::uint32_t> interfaces; // how many are sent, if the request has a list
 
-    // Allocations are described by VLAN in decimal, and other requests by LTL index in
-    // hexadecimal, because the key holds one or the other.
     std::string text() const {
-        return request.allocation
-                   ? fmt::format("{} for VLAN {} with tag {}", request.name, key, tag)
-                   : fmt::format("{} of LTL {:#x} with tag {}", request.name, key, tag);
+        return fmt::format("{} {} with tag {}", kind.request.name, kind.key_text(key), tag);
     }
 };
 
@@ -43,7 +61,7 @@
     // answer, because reject_answer throws session_error instead of a refusal.
     const std::vector<std::uint32_t> statuses = entry_statuses(answer, 1);
     if (statuses.empty() || statuses[0] == 0)
-        reject_answer(answer, asked.request, "it is not of one LTL");
+        reject_answer(answer, asked.kind.request, "it is not of one LTL");
     throw refused_request(
         fmt::format("the LTL manager refused the {}: {}", asked.text(), status_text(statuses[0])));
 }
@@ -51,42 +69,37 @@
 // `send` is given the cookie.
 template <typename Send>
 ltl_result ask(client_session &client, const question &asked, Send &&send) {
-    const manager_request &request = asked.request;
+    const manager_request &request = asked.kind.request;
     const std::uint32_t cookie = client.new_cookie();
     // The request counts as sent only when the send call returns 1.
     require_sent(send(cookie) == 1, request.name);
     const received_message answer = await_answer(client, request, cookie);
-    const auto take =
-        request.allocation ? vell_nerb_handle_l2_alloc_response : vell_nerb_handle_l2_response;
     ltl_result result;
-    if (take(answer.handle(), &result.index, &result.interfaces) == 0)
+    if (asked.kind.take(answer.handle(), &result.index, &result.interfaces) == 0)
         refuse(answer, asked);
-    // An allocation's index is new, so only change and release answers are checked against the
-    // index that was asked about.
-    if (!request.allocation && result.index != asked.key) {
+    if (asked.kind.repeats_key && result.index != asked.key) {
         throw session_error(
             fmt::format("the LTL manager answered the {} for LTL {:#x}, expected LTL {:#x}",
                         request.name, result.index, asked.key));
     }
+    // The manager reports how many interfaces it took. A different number, for example 2 when 3
+    // were sent, fails the session instead of the single request.
+    if (asked.interfaces && result.interfaces != *asked.interfaces) {
+        throw session_error(
+            fmt::format("the LTL manager answered that there is {}, though {} were sent",
+                        result_text(result), *asked.interfaces));
+    }
     return result;
 }
 
-ltl_result ask_for_interfaces(client_session &client, const question &asked,
-                              decltype(vell_nerb_l2_ltl_alloc) &send,
+ltl_result ask_for_interfaces(client_session &client, const request_kind &kind, std::uint32_t key,
+                              std::uint32_t tag, decltype(vell_nerb_l2_ltl_alloc) &send,
                               const std::vector<std::uint32_t> &interfaces) {
     // The count is narrowed to 32 bits; ltl_ports allows at most 65535 named ports.
     const auto count = static_cast<std::uint32_t>(interfaces.size());
-    const ltl_result result = ask(client, asked, [&](std::uint32_t cookie) {
-        return send(asked.key, count, interfaces.data(), asked.tag, cookie);
+    return ask(client, {kind, key, tag, count}, [&](std::uint32_t cookie) {
+        return send(key, count, interfaces.data(), tag, cookie);
     });
-    // The manager reports how many interfaces it took. A different number, for example 2 when 3
-    // were sent, fails the session instead of the single request.
-    if (result.interfaces != count) {
-        throw session_error(
-            fmt::format("the LTL manager answered that there is {}, though {} were sent",
-                        result_text(result), count));
-    }
-    return result;
 }
 
 } // namespace
@@ -97,20 +110,18 @@
 
 ltl_result allocate_ltl(client_session &client, std::uint32_t vlan, std::uint32_t tag,
                         const std::vector<std::uint32_t> &interfaces) {
-    return ask_for_interfaces(client, {ltl_allocation_request, vlan, tag}, vell_nerb_l2_ltl_alloc,
-                              interfaces);
+    return ask_for_interfaces(client, allocation, vlan, tag, vell_nerb_l2_ltl_alloc, interfaces);
 }
 
 ltl_result change_ltl(client_session &client, std::uint32_t index, std::uint32_t tag,
                       const std::vector<std::uint32_t> &interfaces) {
-    return ask_for_interfaces(client, {ltl_change_request, index, tag}, vell_nerb_l2_ltl_modify,
-                              interfaces);
+    return ask_for_interfaces(client, change, index, tag, vell_nerb_l2_ltl_modify, interfaces);
 }
 
 ltl_result release_ltl(client_session &client, std::uint32_t index, std::uint32_t tag) {
     // Release carries no interfaces, so it calls ask() directly and its interface count is not
     // checked.
-    return ask(client, {ltl_release_request, index, tag},
+    return ask(client, {release, index, tag, std::nullopt},
                [&](std::uint32_t cookie) { return vell_nerb_l2_ltl_dealloc(index, tag, cookie); });
 }
 
